When the Liberation Sans files are not where the build found them, fontconfig names the font file, and we take its best match without checking that the PDF can embed it. That match can be a font without TrueType outlines, a face other than the first in its file, or a font lacking printable ASCII characters. The report then fails or gets the wrong glyphs, even if a suitable font is installed. In these cases, use the closest installed font that can be embedded. A suitable best match must still win, and if no font is suitable, the result should stay as it is today.

FontconfigFile asks fontconfig for kFontFamily with the wanted weight and slant, takes the single pattern that FcFontMatch returns, and reads FC_FILE from it. Nothing else about the match is examined. Apart from fontconfig failing to load, the only failure it recognises is an empty path, which becomes the "no font file found for" exception.

FcFontMatch does not answer whether Liberation Sans is installed. It returns the closest font it knows, so on a machine without that family it still succeeds with some substitute. The path, however, is meant for TrueTypeFont::Load, which throws std::runtime_error when a file holds no TrueType outlines. A substitute with PostScript outlines therefore passes FontconfigFile and probably fails one step later, although the next font in fontconfig's order might have worked.

There is a quieter problem as well. A fontconfig match is a file plus an index, and the function returns only the file. If the match is the third face of a collection, or a named instance of a variable font, the path alone does not identify it. Loading that path either fails or yields a different face from the one fontconfig chose. A symbol font is a third kind of bad match: it can load properly and still have no glyphs for ordinary letters, and GlyphId then gives 0, the missing glyph.

I want one predicate, CanEmbed, that decides whether a candidate is suitable. It rejects a non-zero FC_INDEX first, because that costs no file access. It then loads the file with TrueTypeFont::Load and checks that GlyphId is non-zero for every character from U+0020 to U+007E. A runtime_error from the loader means that the candidate is unsuitable, not that the search is over.

The obvious alternative is to ask fontconfig for the font format and the character set and not open the file at all. That is cheaper, but it states a second time, in fontconfig's terms, what our loader accepts, and the two could drift apart. A wrapped web font or the first face of a collection shows the risk: the format alone does not say whether our parser can read the file. Letting the loader judge keeps one definition of what is embeddable. The price is that the accepted file is probably read twice, once here and once by whoever loads the returned path. I accept that, because this code runs only after the fast path with the build's files has failed.

For the search itself, FcFontSort gives the candidates in order of closeness. I keep FcFontMatch as the first step instead of replacing it with the head of the sorted list, because the two functions do not promise the same first font: sorting also weighs language coverage. If the FcFontMatch result passes CanEmbed, its path is returned exactly as now and FcFontSort is not called. The tests compare FontFile with an expected path for each face, so a silent change of the preferred font is the main thing to avoid.

FcFontSort must be called with trimming off. Trimming removes fonts that add no characters beyond those earlier in the list, and it knows nothing about our requirements. An unsuitable font with wide coverage could then hide the TrueType font that we need. The untrimmed list is longer, but the loop stops at the first candidate that passes.

Suppose a machine has no Liberation Sans, and for the regular face fontconfig prefers /fonts/a.otf, which has PostScript outlines, followed by /fonts/b.ttf, an ordinary TrueType text font with index 0. Under the present lines FontconfigFile returns /fonts/a.otf, and TrueTypeFont::Load throws on it. With the new lines CanEmbed is false for /fonts/a.otf, the sorted list is walked, /fonts/a.otf is rejected again if it appears there, and /fonts/b.ttf is returned. If the preferred match is instead /fonts/c.ttc with index 2, today's result is /fonts/c.ttc with the 2 lost. The new result is again /fonts/b.ttf if that is the next suitable candidate.

When no candidate passes, I keep the path of the original match instead of throwing a new error. Whoever loads that path then gets the same outcome as today, including the loader's message naming the file, which is more useful than saying that no font was found. The existing exception remains for the case where the path is still empty. If the match names no file at all, CanEmbed is false, so the sorted list gets a chance before that exception is thrown.

Two details of lifetime change with this. The pattern can no longer be destroyed directly after FcFontMatch, because FcFontSort needs the same substituted pattern, so its destruction moves to after the search. The set returned by FcFontSort has to be released with FcFontSetDestroy. The path is copied into a std::string before that happens, so nothing points into freed fontconfig memory.

The functions are resolved through R08_FC_FUNCTIONS, so FcPatternGetInteger, FcFontSort and FcFontSetDestroy have to join that list. A function missing from the library makes the whole load fail with a message, so I use only long-standing parts of the fontconfig API. The comments at the top and above FontconfigFile also need to mention the new choice, since "as cairo's own text selects it" now holds only when the selected face can be embedded or no other can.

A test should point fontconfig at a small private font directory and configuration, in a separate process because fontconfig keeps its configuration once it is loaded. One case needs a preferred font without TrueType outlines beside a usable TrueType font and should expect the latter's path. Others should cover a preferred face with a non-zero index, a TrueType font without Latin letters, and a directory with only an unsuitable font, where the path must be the one returned today. The existing comparisons for the four faces should pass unchanged wherever Liberation Sans is installed, because its files are plain single-face TrueType fonts covering printable ASCII.

@@ -1,6 +1,7 @@
 // The fonts' files: the build's paths are tried first, since reading fontconfig's configuration
 // and caches takes longer than writing a short report; fontconfig is loaded only when a file
-// moved or the build found none.
+// moved or the build found none. fontconfig always answers with some font, so its choice is
+// checked: a face the PDF cannot embed gives way to the closest one that it can.
 #include "platform/report/pdf/font_files.h"
 
 #include <dlfcn.h>
@@ -16,6 +17,10 @@
 
 // Arial is not installed on Linux; Liberation Sans has the same advances and shapes close to it.
 constexpr const char* kFontFamily = "Liberation Sans";
+
+// The printable characters of ASCII; a font without them cannot set a report's text.
+constexpr char32_t kFirstPrintable = 0x20;
+constexpr char32_t kLastPrintable = 0x7E;
 
 #ifndef R08_FONT_REGULAR
 #define R08_FONT_REGULAR ""
@@ -39,7 +44,10 @@
   X(FcDefaultSubstitute)    \
   X(FcFontMatch)            \
   X(FcPatternDestroy)       \
-  X(FcPatternGetString)
+  X(FcPatternGetString)     \
+  X(FcPatternGetInteger)    \
+  X(FcFontSort)             \
+  X(FcFontSetDestroy)
 #define R08_FC_POINTER(name) decltype(&::name) name = nullptr;
 R08_FC_FUNCTIONS(R08_FC_POINTER)
 #undef R08_FC_POINTER
@@ -63,11 +71,54 @@
   return error;
 }
 
+// The file the candidate names; empty when it names none.
+std::string CandidateFile(const FcPattern* candidate) {
+  FcChar8* name = nullptr;
+  if (FcPatternGetString(candidate, FC_FILE, 0, &name) != FcResultMatch || !name) return {};
+  return reinterpret_cast<const char*>(name);
+}
+
+// Whether the candidate's path alone is enough to embed it and set text with it.
+bool CanEmbed(const FcPattern* candidate) {
+  // Another index is a later face of a collection or an instance of a variable font: the path
+  // would stand for a different face.
+  int index = 0;
+  if (FcPatternGetInteger(candidate, FC_INDEX, 0, &index) == FcResultMatch && index != 0) return false;
+  const std::string file = CandidateFile(candidate);
+  if (file.empty()) return false;
+  try {
+    const TrueTypeFont font = TrueTypeFont::Load(file);
+    for (char32_t c = kFirstPrintable; c <= kLastPrintable; ++c) {
+      if (font.GlyphId(c) == 0) return false;
+    }
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;  // unreadable, or no TrueType outlines
+  }
+}
+
+// The file of the closest candidate that can be embedded; empty when there is none.
+std::string ClosestEmbeddableFile(FcPattern* pattern) {
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming drops fonts whose characters an earlier one has, even if that one
+  // cannot be embedded.
+  FcFontSet* candidates = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  if (!candidates) return {};
+  std::string file;
+  for (int i = 0; i < candidates->nfont && file.empty(); ++i) {
+    if (CanEmbed(candidates->fonts[i])) file = CandidateFile(candidates->fonts[i]);
+  }
+  FcFontSetDestroy(candidates);
+  return file;
+}
+
 std::string FaceName(bool bold, bool italic) {
   return std::string(kFontFamily) + (bold ? " bold" : "") + (italic ? " italic" : "");
 }
 
-// The file of the face fontconfig chooses for the family, as cairo's own text selects it.
+// The file of the face fontconfig chooses for the family, as cairo's own text selects it; when
+// that face cannot be embedded, the closest one that can. With none to embed the chosen file
+// stays, so that loading it tells what is wrong with it.
 std::string FontconfigFile(bool bold, bool italic) {
   const std::string& error = LoadFontconfig();
   if (!error.empty()) throw std::runtime_error("no font file found for " + FaceName(bold, italic) + ": " + error);
@@ -79,13 +130,16 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  std::string file;
+  if (match) {
+    file = CandidateFile(match);
+    if (!CanEmbed(match)) {
+      const std::string other = ClosestEmbeddableFile(pattern);
+      if (!other.empty()) file = other;
+    }
+    FcPatternDestroy(match);
+  }
   FcPatternDestroy(pattern);
-  std::string file;
-  FcChar8* name = nullptr;
-  if (match && FcPatternGetString(match, FC_FILE, 0, &name) == FcResultMatch && name) {
-    file = reinterpret_cast<const char*>(name);
-  }
-  if (match) FcPatternDestroy(match);
   if (file.empty()) throw std::runtime_error("no font file found for " + FaceName(bold, italic));
   return file;
 }
